The helpers behind the table of scripted answers in the response tests are harder to follow than the table itself. Before each comparison, the call's result is split into a success flag, a name and an error pointer that may be null, and comments have to explain when each piece is valid. The placeholder substitution depends on hand-counted lengths and on the replacement text not containing the placeholder. Please make both read plainly, with the same rows and no check loosened. A typed success should always have its record's name compared, even if the row states none.

The helper `expect` receives one result as three separate arguments: `ok`, `name` and `err`. They only make sense in certain combinations. `err` is null when `ok` is true, and `name` means something only when `ok` is true and the call was the typed one. The comment above the helper spends most of its length arguing why the null pointer is harmless. That argument is correct, but it is needed only because the result was taken apart in the first place.

The call sites show the cost. The typed call passes `typed.has_value()`, then a conditional for the name, then another conditional for the address of the error. The untyped call repeats the pattern with an empty string in place of the name, and it needs a two-line comment to say why that is safe. Nothing in the signature stops someone from passing the flag of one result with the error of the other.

Both calls already return the same shape. `ApiResult<T>` is `tl::expected<T, ApiCallError>`, and `ApiVoidResult` is the same template with `void`. So `expect` can be a member template that takes `const ApiResult<T>&`, with `T` deduced as `Thing` or `void`. Two overloads would also work, but they would duplicate the API error and other error branches, which are identical for both paths. Keeping the pointer and only renaming things would leave the invalid combinations possible.

The order of the checks has to survive, because reading `error()` on a successful result is not allowed. In the success branch, `got.error().text()` stands after `ASSERT_TRUE(got)`, and a streamed message is evaluated only when the assertion fails, which is exactly when an error exists. The two error branches start with `ASSERT_FALSE(got)`, which returns from the helper if the call succeeded. For an API error with code 10008 and status 401, today's arguments are `false`, an empty name and a pointer to the error. With the new signature the same comparisons of code, text and status read `got.error()` directly.

The name comparison is the one place where the type matters. Today it is skipped whenever `want.text` is empty, because the untyped path has no name. That rule also covers the typed path by accident. If a typed row expected `Outcome::value()` and the record came back with the name `n`, the present helper would accept it without looking at the name. With `if constexpr` on `std::is_void_v<T>`, the comparison is left out only where there is no record, and the same typed row would fail with `n` against an empty text.

This is slightly stricter, and I want it that way, since a forgotten name in a typed row should not pass quietly. The typed rows that expect success probably all state a name already, but I have to check that before relying on it. The default argument of `Outcome::value` stays, because the untyped rows still need a way to say only that the call succeeds. Its comment has to change, though, as an empty name no longer switches the comparison off. I also want the comment on `text` to say what the field holds for a `Value`, which it leaves out today.

The other awkward spot is `fill`. Its two loops replace a literal number of characters, 5 for `{url}` and 8 for `{status}`, and a comment tells the reader what these numbers are. Anyone who renames a placeholder must recount, and a wrong count would damage the expected text instead of producing a clear error. Each search also restarts at the front of the string, so a replacement that contained its own placeholder would never let the loop end. The comment warns about this instead of the code preventing it.

A small `replace_all` in the fixture solves both points. It takes the length from the placeholder itself and resumes the search just after the inserted text. For `status={status}` with status 500, the present loop finds the placeholder at position 7, replaces 8 characters and searches again from position 0. The new loop makes the same replacement and continues from position 10. Both give `status=500`, so the expected texts do not change. I considered named arguments of a formatting library, but then every brace in an expected text would become format syntax, which is a poor trade for two placeholders.

At the call sites, the named locals serve only to be taken apart, so each result can go straight into `expect`. The typed call still runs before the untyped one, and each still consumes one of the two scripted copies before the scripts are cleared. The comment about the missing name goes away, because the type now says it. The code uses `std::string_view` and `std::is_void_v`, so I include their headers directly instead of relying on what other headers bring in.

No new test is needed, since the table itself exercises both instantiations of the helper. What it should pin down is unchanged: success or failure, the name on the typed path, the code, text and status of an API error, and the start of any other error text. A failing `ASSERT` still returns only from the helper, so the loop goes on to the remaining rows.

@@ -9,6 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "api_test_support.hpp"
 #include "quilta/api/response.hpp"
 
@@ -33,9 +37,11 @@
 struct Outcome {
     enum Kind { Value, Api, Other } kind = Value;
     std::int64_t code = 0;
-    std::string text;  // Api: the error text; Other: the start of the error text ({url} filled in)
-    // An empty name means that only success is checked. The untyped rows rely on this, as that
-    // path has no name to compare.
+    // Value: the name of the record; Api: the error text; Other: the start of the error text
+    // ({url} and {status} filled in).
+    std::string text;
+    // The typed path always compares the name. The untyped path gives no record, so its rows leave
+    // the name out and only success is checked.
     static Outcome value(std::string name = "") { return {Value, 0, std::move(name)}; }
     static Outcome api(std::int64_t code, std::string text) { return {Api, code, std::move(text)}; }
     static Outcome other(std::string text) { return {Other, 0, std::move(text)}; }
@@ -52,38 +58,40 @@
 
 class ResponseTest : public ApiFixture {
 protected:
+    // Each search goes on after the inserted text, so `to` may hold anything.
+    static void replace_all(std::string& text, std::string_view from, const std::string& to) {
+        for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) text.replace(p, from.size(), to);
+    }
     // Puts the real URL and status into an expected text, since the fake service's address is not
-    // known when the table is written. Each search starts again from the front, so a replacement
-    // must not contain the placeholder itself.
+    // known when the table is written.
     std::string fill(std::string text, int status) {
-        auto url = fake->base_url() + "v1.0/thing/";
-        // 5 is the length of `{url}`, and the 8 below is that of `{status}`.
-        for (auto p = text.find("{url}"); p != std::string::npos; p = text.find("{url}")) text.replace(p, 5, url);
-        for (auto p = text.find("{status}"); p != std::string::npos; p = text.find("{status}")) text.replace(p, 8, std::to_string(status));
+        replace_all(text, "{url}", fake->base_url() + "v1.0/thing/");
+        replace_all(text, "{status}", std::to_string(status));
         return text;
     }
-    // `err` is null when the call succeeded. That is fine because the message after an assertion
-    // is evaluated only if it fails, and each error branch checks `ok` before it touches `err`. A
-    // failing `ASSERT` leaves only this helper, so the remaining rows of the table still run.
-    void expect(const Outcome& want, bool ok, const std::string& name, const ApiCallError* err, int status) {
+    // Takes the result of either path as it came back. A failing `ASSERT` leaves only this helper,
+    // so the remaining rows of the table still run.
+    template <class T>
+    void expect(const Outcome& want, const ApiResult<T>& got, int status) {
         switch (want.kind) {
             case Outcome::Value:
-                ASSERT_TRUE(ok) << err->text();
-                if (!want.text.empty()) { EXPECT_EQ(name, want.text); }
+                ASSERT_TRUE(got) << got.error().text();
+                // The untyped path gives no record, so success is all there is to check.
+                if constexpr (!std::is_void_v<T>) { EXPECT_EQ(got->name, want.text); }
                 break;
             case Outcome::Api:
-                ASSERT_FALSE(ok);
-                ASSERT_TRUE(err->is_api()) << err->text();
-                EXPECT_EQ(err->api()->code, want.code);
-                EXPECT_EQ(err->api()->text, want.text);
-                EXPECT_EQ(err->status(), status);
+                ASSERT_FALSE(got);
+                ASSERT_TRUE(got.error().is_api()) << got.error().text();
+                EXPECT_EQ(got.error().api()->code, want.code);
+                EXPECT_EQ(got.error().api()->text, want.text);
+                EXPECT_EQ(got.error().status(), status);
                 break;
             case Outcome::Other:
-                ASSERT_FALSE(ok);
-                ASSERT_FALSE(err->is_api()) << err->text();
+                ASSERT_FALSE(got);
+                ASSERT_FALSE(got.error().is_api()) << got.error().text();
                 // Only the start is compared, so a row can leave out the parser's details, or give
                 // no more than the prefix.
-                EXPECT_THAT(err->text(), StartsWith(fill(want.text, status)));
+                EXPECT_THAT(got.error().text(), StartsWith(fill(want.text, status)));
                 break;
         }
     }
@@ -132,12 +140,8 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // One copy of the answer for each path. An error status is not retried, so two are enough.
         fake->script("v1.0/thing/", Script::status(c.status, c.body).repeat(2));
-        auto typed = run(send_api_call<Thing>(build_json_api_request("v1.0/thing/")));
-        expect(c.typed, typed.has_value(), typed ? typed->name : "", typed ? nullptr : &typed.error(), c.status);
-        auto untyped = run(send_api_call_value(build_json_api_request("v1.0/thing/")));
-        // No name is passed, and the untyped successes in the table have an empty expected text,
-        // so none is compared.
-        expect(c.untyped, untyped.has_value(), "", untyped ? nullptr : &untyped.error(), c.status);
+        expect(c.typed, run(send_api_call<Thing>(build_json_api_request("v1.0/thing/"))), c.status);
+        expect(c.untyped, run(send_api_call_value(build_json_api_request("v1.0/thing/"))), c.status);
         fake->clear_scripts();
     }
 }
